The sample tests repeat the same steps wherever a camera's reply must be read as an error, and the error-bodies test mixes decoding its sample text with checking the client. That hides what each case is about. It also means that one body wrongly taken for a success ends that test before the remaining bodies are tried.

Please make the error cases short and uniform, and separate reading the error-bodies sample from checking it. Every present expectation must stay, including the count of three bodies, and a success where an error is due must still fail the test.

The error cases in these tests share one shape. A request goes into a local `r`, `ASSERT_FALSE(r)` checks that it failed, and then `r.error()` is read, sometimes several times. The row for `deviceError` does this twice with the same path, the same body and the same expected message. The only thing that differs between its halves is `cam.status`.

The error-bodies test has a different problem on top of that one. Its loop finds line ends by hand with `start` and `end`, skips blank lines and comments, separates the HTTP status from the body, and turns the written-out line breaks into real bytes. Only after all of that does it start a `ReplayCamera` and test the client. A reader has to get through the text handling to learn that the test has just two points: what a reply with an error status gives, and what the same body gives with status 200.

The use of `ASSERT_FALSE` also has a cost there. It returns from the enclosing function, which in this test is the whole test body. If the first quoted body were wrongly accepted, the other bodies would not be served and the final check on `seen` would not run. The assertion is needed today, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a plain `EXPECT_FALSE` followed by `r.error()` would not be safe.

So I want one small function that takes a `Result<T>` and gives back its `Error`. If the result holds a value, the function records a failure with `ADD_FAILURE` and returns a default `Error`. Callers can then write a single expression and read `message`, `soap` or `httpStatus` from it without a guard of their own. I make it a template on `T`, because the clients return both `Result<bool>` and `Result<std::string>`, and both are the same alias over `std::expected` with `Error`.

A default `Error` must not let a wrong success slip through. The recorded failure already settles that, since it marks the test as failed whatever follows. The default also has an empty message, `httpStatus` 0 and kind `kPlain`, so the caller's own comparison fails as well. That second failure is useful, because it carries the line of the case, while the first one points into the shared function.

I consider going one step further and having the shared function also compare the message, perhaps with the `"camera answered: "` prefix built in. I decide against it. The comparison would then fail on a line inside the helper, and the two halves of the `deviceError` row could not be told apart by line. The complete expected text at the place where it is checked is also easier to search for, and some cases look at the fault code or the HTTP status as well as the message.

For the `deviceError` row I use a loop over the statuses 200 and 500. The first half relies today on the replay camera's default status, which is 200, so setting it explicitly asks for the same exchange. The status goes into the failure text, since both passes share a line. Unlike now, the 500 pass still runs when the 200 pass goes wrong, which tells more about where the fault lies.

The two SOAP fault rows keep their expectations one for one. In the audio case the kind check stays an `ASSERT_EQ`, because the fault fields mean nothing if the error is not a SOAP fault. The code, the reason text, the HTTP status 500 and the negative `notAuthorized()` are compared as before, only through a named `Error` instead of through `r.error()`. In the other row I drop the trailing remark about 200, because the comment directly above the call already says it.

The text handling of the error-bodies test moves into a function of its own that returns a vector of small records: the line as written, the status and the decoded body. The written line is still needed, because `SCOPED_TRACE` prints it to identify the case. Reading with `std::getline` gives the same lines as the manual search for `'\n'`, including a last line without a line end. An empty piece after a final line end never mattered, since the present loop stops at the end of the text and skips empty lines anyway.

The status rule carries over exactly. Take a made-up line `403 Error\r\nDenied`, with the backslashes written out. Today `prefixed` is true, `std::stoi` reads 403, and the body becomes `Error`, a real CR LF and `Denied`. The new function gives the same status and the same body. Served with 403, the expected `httpStatus` is 403 and the expected `httpBody` is that body. Served with 200, the expected message is `camera answered: Error Denied`. Both forms of the test compare against these same values.

A line that does not begin with a digit takes the other branch. Its whole text is the body and its status is 403, which the present comment explains as the status the lockout body came with. I make those two values the starting state of the record and overwrite them only when a digit leads the line. That replaces two conditional expressions on `prefixed` with one `if`, and the comment about the lockout stays beside the 403.

With the bodies in a vector, the counter is no longer needed. The size of the vector is compared with three before the loop, so the count is checked even when a later expectation fails. I use `EXPECT_EQ` and not an assertion, so a sample with a different number of bodies still has each of them tried. The count keeps its purpose: without it, a sample holding nothing but comments would pass with no body checked.

The vendor query is also written out twice in that loop. A local lambda in the loop body can send it and return the error, so the two stages read as a question followed by its expectations. It builds a client for each call, as the present code does, so the second request does not inherit anything from the first. The `oneLine` handling stays as it is, because it states the rule that only the first CR LF becomes a space.

The parser needs `<sstream>`, `<vector>` and `<cctype>`, and I include `<string>` and `<utility>` for the standard names it uses. `std::isdigit` already appears in the test, so naming its header directly is right now that the call sits in a function of its own. No client code is involved, and the requests sent and the values expected stay the same. What needs checking is that the tests still pass against the samples, and that forcing one call to succeed produces a failure at the case's own line.

@@ -2,7 +2,12 @@
 // through the client operation that receives it on a real camera.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/dahuacgi.h"
 #include "clients/fakecam.h"
@@ -30,6 +35,46 @@
                        {"admin", "pw"}, 3s);
 }
 
+// The error of a call that must fail. A call that succeeded is recorded as a test failure and
+// gives an empty Error, so the caller can read the fields without a check of its own.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  if (r) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  return r.error();
+}
+
+// One quoted error body and the HTTP status it is served with.
+struct ErrorBody {
+  std::string line;  // as written in the sample file, to name the case in a failure
+  int status;
+  std::string body;
+};
+
+// The error bodies quoted in a sample text, in file order.
+std::vector<ErrorBody> errorBodies(const std::string& text) {
+  std::vector<ErrorBody> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines and # comments are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    ErrorBody sample{line, 403, line};  // the lockout body has no status; it came with 403
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+      // std::stoi reads only the leading digits, i.e. the HTTP status before the space.
+      sample.status = std::stoi(line);
+      sample.body = line.substr(line.find(' ') + 1);
+    }
+    // Turns the written-out "\r\n" into real CR LF bytes, so the body matches the camera's bytes.
+    for (size_t p; (p = sample.body.find("\\r\\n")) != std::string::npos;) {
+      sample.body.replace(p, 4, "\r\n");
+    }
+    out.push_back(std::move(sample));
+  }
+  return out;
+}
+
 TEST(RealSamples, EveryReplyIsReadCorrectly) {
   const Row rows[] = {
       {"isapi/hikvision_ds-2cd2386g2-iu_deviceInfo.xml",
@@ -54,21 +99,19 @@
        }},
       {"isapi/hikvision_ResponseStatus_statusCode3_deviceError.xml",
        [](ReplayCamera& cam) {
-         auto r = hik(cam).put("/ISAPI/System/time", "<Time/>");
-         ASSERT_FALSE(r);
-         EXPECT_EQ(r.error().message, "camera answered: deviceError");
          // The same statusCode 3 body inside an HTTP 500 still yields the camera's sub-code rather
          // than a bare HTTP error.
-         cam.status = 500;  // the same body inside an HTTP error reply
-         r = hik(cam).put("/ISAPI/System/time", "<Time/>");
-         ASSERT_FALSE(r);
-         EXPECT_EQ(r.error().message, "camera answered: deviceError");
+         for (int status : {200, 500}) {
+           cam.status = status;
+           EXPECT_EQ(errorOf(hik(cam).put("/ISAPI/System/time", "<Time/>")).message,
+                     "camera answered: deviceError")
+               << "served with HTTP " << status;
+         }
        }},
       {"isapi/hikvision_ResponseStatus_statusCode4_notSupport.xml",
        [](ReplayCamera& cam) {
-         auto r = hik(cam).put("/ISAPI/System/reboot", "");
-         ASSERT_FALSE(r);
-         EXPECT_EQ(r.error().message, "camera answered: notSupport");
+         EXPECT_EQ(errorOf(hik(cam).put("/ISAPI/System/reboot", "")).message,
+                   "camera answered: notSupport");
        }},
       {"isapi/hikvision_NetworkInterfaceList_live-camera.xml",
        [](ReplayCamera& cam) { EXPECT_EQ(hik(cam).ifaceID(), "1"); }},
@@ -94,22 +137,21 @@
       {"onvif/axis_fault_ActionNotSupported_AudioNotSupported.xml",
        [](ReplayCamera& cam) {
          cam.status = 500;
-         auto r = soap(cam).call("GetAudioEncoderConfigurationOptions", "<x/>", true);
-         ASSERT_FALSE(r);
-         ASSERT_EQ(r.error().kind, Error::Kind::kSoap);
+         const Error err =
+             errorOf(soap(cam).call("GetAudioEncoderConfigurationOptions", "<x/>", true));
+         ASSERT_EQ(err.kind, Error::Kind::kSoap);
          // The code is the innermost Subcode Value, and the message is the fault's Text.
-         EXPECT_EQ(r.error().soap.code, "ter:AudioNotSupported");
-         EXPECT_EQ(r.error().message, "No audio support");
-         EXPECT_EQ(r.error().soap.http, 500);
-         EXPECT_FALSE(r.error().soap.notAuthorized());
+         EXPECT_EQ(err.soap.code, "ter:AudioNotSupported");
+         EXPECT_EQ(err.message, "No audio support");
+         EXPECT_EQ(err.soap.http, 500);
+         EXPECT_FALSE(err.soap.notAuthorized());
        }},
       {"onvif/fault_InvalidArgVal_DeleteOSD.xml",
        [](ReplayCamera& cam) {
          // A Fault element makes the call fail even with HTTP 200.
-         auto r = soap(cam).call("DeleteOSD", "<x/>", true);  // a fault even with 200
-         ASSERT_FALSE(r);
-         EXPECT_EQ(r.error().soap.code, "ter:NoConfig");
-         EXPECT_EQ(r.error().message, "Configuration token does not exist");
+         const Error err = errorOf(soap(cam).call("DeleteOSD", "<x/>", true));
+         EXPECT_EQ(err.soap.code, "ter:NoConfig");
+         EXPECT_EQ(err.message, "Configuration token does not exist");
        }},
       {"dahua-cgi/dahua_ipc-hdw5831r-ze_magicBox_getSystemInfo.txt",
        [](ReplayCamera& cam) {
@@ -162,41 +204,29 @@
   // The file quotes each body after its HTTP status, with \r\n written out.
   std::string text = sampleFile("dahua-cgi/dahua_error_bodies_observed.txt");
   ASSERT_FALSE(text.empty());
-  int seen = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
-    // Blank lines and # comments are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    bool prefixed = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
-    // std::stoi reads only the leading digits, i.e. the HTTP status before the space.
-    int status = prefixed ? std::stoi(line) : 403;  // the lockout body came with 403
-    std::string body = prefixed ? line.substr(line.find(' ') + 1) : line;
-    // Turns the written-out "\r\n" into real CR LF bytes, so the body matches the camera's bytes.
-    for (size_t p; (p = body.find("\\r\\n")) != std::string::npos;) body.replace(p, 4, "\r\n");
-    SCOPED_TRACE(line);
+  const std::vector<ErrorBody> samples = errorBodies(text);
+  // The sample file holds exactly three error bodies.
+  EXPECT_EQ(samples.size(), 3u);
+  for (const ErrorBody& sample : samples) {
+    SCOPED_TRACE(sample.line);
     ReplayCamera cam;
-    cam.reply = body;
-    cam.status = status;
-    auto r = dahua(cam).get("/cgi-bin/magicBox.cgi?action=getVendor");
-    ASSERT_FALSE(r);
+    cam.reply = sample.body;
+    // Each question comes from a new client, so the second owes nothing to the first.
+    auto askVendor = [&cam] {
+      return errorOf(dahua(cam).get("/cgi-bin/magicBox.cgi?action=getVendor"));
+    };
     // A non-200 reply keeps its status and raw body on the error.
-    EXPECT_EQ(r.error().httpStatus, status);
-    EXPECT_EQ(r.error().httpBody, body);
+    cam.status = sample.status;
+    const Error err = askVendor();
+    EXPECT_EQ(err.httpStatus, sample.status);
+    EXPECT_EQ(err.httpBody, sample.body);
     // Served as HTTP 200, the same body must still be recognised as an error. Its message replaces
     // only the first CR LF with a space.
     cam.status = 200;
-    r = dahua(cam).get("/cgi-bin/magicBox.cgi?action=getVendor");
-    ASSERT_FALSE(r);
-    std::string oneLine = body;
+    std::string oneLine = sample.body;
     if (size_t p = oneLine.find("\r\n"); p != std::string::npos) oneLine.replace(p, 2, " ");
-    EXPECT_EQ(r.error().message, "camera answered: " + oneLine);
-    ++seen;
-  }
-  // The sample file holds exactly three error bodies.
-  EXPECT_EQ(seen, 3);
+    EXPECT_EQ(askVendor().message, "camera answered: " + oneLine);
+  }
 }
 
 }  // namespace
